When a file is saved in place and the new content is longer than the old, the old content is overwritten before anyone knows whether the disk or the quota has room for the extra length. A save that runs out of space leaves the file part written and dependent on its copy. Where the file system can reserve space, such a save should fail while the old content is still untouched.

In `writeInPlace`, once the `MakeCopy` step is done, `writeAt` writes `m_pending` over the old file from offset 0, and `ftruncate` sets the final length only if that succeeded. Nothing asks first whether the file can grow. If the new content is longer and the disk is nearly full, the write replaces the old bytes and only then meets `ENOSPC` somewhere past the old end. From that moment the only whole version of the old content is the copy. The code after the write probably restores it, but a crash or a second error in that window leaves a damaged file and a hidden copy to recover from, which is the `OldInCopy` case in `ReplaceFailure`.

The shortage can be detected earlier. Linux `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates blocks past the end of a file without changing its size or its bytes, so a crash right after it still leaves the old content as it was. I prefer this to comparing the free space from `statvfs` with the length needed, because such a figure ignores quotas and can be out of date by the time of the write. `posix_fallocate` does not fit, since it extends the file size and may emulate the reservation by writing. I reserve only the range between the current size and the new length, because the existing blocks can usually be overwritten without new space. The reservation comes after the copy is made, so the space that the copy takes is already accounted for.

Take an old file of 4096 bytes, new content of 3145728 bytes and about 1 MiB free once the copy exists. Today `writeAt` overwrites all 4096 old bytes, fills the free space and returns `ENOSPC`. With the reservation, `fallocate` is asked for 3141632 bytes at offset 4096 and fails with `ENOSPC`. The copy is then dropped, and the save fails with the same number before any old byte has changed. If the new content is 1000 bytes instead, the helper returns 0 without calling `fallocate`, and the write goes ahead as it does now.

Only `ENOSPC` and `EDQUOT` stop the save. Any other error, such as `EOPNOTSUPP` from a file system without this call, lets the write go ahead and report its own failure. A failed `fallocate` may leave part of the range allocated, so I truncate the file to the size just read from `fstat`, which should release those blocks. That size is read afresh, so that bytes appended since the file was opened are not cut off. Two limits remain. A copy-on-write file system may still run out of space while old blocks are overwritten, so restoring from the copy is still needed. A compressing file system may refuse a reservation although the compressed data would have fitted, and I accept that on a nearly full disk.

A test should save longer content to a hard-linked file on a small tmpfs that has room for the copy but not for the growth. It should expect `ENOSPC` with `left` as `Unchanged`, the old bytes in place, no copy beside the file, and a seam that never sees `before(SaveStep::WriteBack)`. That last check separates an early refusal from a restored file. Another case should save shorter content on the same full volume, with room only for the copy, and expect success.

@@ -220,6 +220,23 @@
     if (::ftruncate(to, offset) != 0)
         return errno;
     return flushed(to);
+}
+
+// Room on the disk for the file to grow to `size` bytes, set aside while its content and its
+// size stay as they are. 0, or the error number where the disk or the quota has no such room;
+// any other failure (a file system that cannot set room aside) is left for the write to find.
+int reserveRoom(int fd, off_t size)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || size <= status.st_size)
+        return 0;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, status.st_size, size - status.st_size) == 0)
+        return 0;
+    const int number = errno;
+    if (number != ENOSPC && number != EDQUOT)
+        return 0;
+    // A file system may keep the part it could set aside: it is given back.
+    return ::ftruncate(fd, status.st_size) == 0 ? number : errno;
 }
 
 // Every extended attribute, the ACLs among them (they are attributes too, of the same file
@@ -561,6 +578,13 @@
     }
     after(SaveStep::MakeCopy);
 
+    // A longer content that finds no room is refused here, before the old one is written over;
+    // the copy is then not needed.
+    if (const int noRoom = reserveRoom(file, m_pending.size())) {
+        dropCopy();
+        failWriting(noRoom);
+    }
+
     number = before(SaveStep::WriteBack);
     if (number == 0)
         number = writeAt(file, 0, m_pending.constData(), size_t(m_pending.size()));
